The tests for malformed documents and failing streams only check that an error was counted. They never ask what the first XML error was, where it stood, or what CheckDocument lists after such a load, and they never turn lean reading on, although the headers promise the same statuses, results and error counts with it. Please cover these promises for malformed input, pin the load status wherever a small document is cut short, and cover a stream that gives nothing at all. A regression here would leave users with a wrong or missing diagnosis of a broken file.

The table test for malformed documents loads each case with secure processing off and on, and checks the status of ParseToDOM, FillVarList and FillUniStats and the names that FillVarList finds. About the error itself it checks one thing: GetErrorCount is above zero. A parser that counted the error but lost its message or its place would still pass. The same is true of the test with the stream that stops half-way, where the only question about the error is again whether the count is above zero.

The headers promise more than that. GetFirstXMLError gives the first reported error with its line and column, and gives none after a clean load. CheckDocument lists the first XML error with code 0, then the load's own failure, then the problems of fields and statistics. SetLeanReading says that the statuses, the results, the error count and the first error are what they are with the whole document. Malformed input is where these promises matter most, because that is when a user turns to the diagnostics.

I keep the existing table and widen what is asked of each case, because the table already pairs each kind of damage with the expected load code and field names. A second table for the diagnostics would repeat the same documents and could drift from the first. The loop gains a lean dimension inside the secure one, and the failure text says which of the two modes was on, since the case name alone no longer identifies a run.

Two small helpers carry the checks that several tests share. ExpectFirstErrorMatchesCount ties GetFirstXMLError to GetErrorCount: an error is present exactly when the count is above zero, and its message is not empty. It is a template, because MCPMMLParser and MCXMLReadWrite offer the same two getters without a common base class. It works in both directions, so the same call also serves after a clean load.

ExpectErrorListedFirst takes the problems that CheckDocument returned. It requires the first one to have code 0 and the same line and column as GetFirstXMLError. When the load failed, it requires the second one to carry the load's code. The helper only sets a minimum on the number of problems, because a settings document may have more to list than a model document. The table test adds the exact number itself: its only complete field is a sound one and there is no model, so nothing should follow the load.

Take the empty document from the table. Under the present lines it must load with 105, count an error, fill no variable and give 105 from FillUniStats. Under the new lines it must do all that with lean reading off and on, have a first error with a message, and make CheckDocument return two problems, the first with code 0 and the second with code 105. For a case whose load is 0, the list must hold the XML error alone.

The table's documents contain no line breaks of their own, so they say little about places. I therefore want a separate test with documents spread over several lines. With the head I use, the dictionary's field is on line 3 and the mistake on line 4. A mismatched end tag and a bare ampersand there must both be reported on line 4. A document with a second mistake two lines further down must still give line 4, which pins the word "first". A second root after the closing tags must give line 7.

I check the line exactly but the column only for being above zero. The header says that the place is where the parser stood when it found the error, and how many characters it has consumed by then is a detail of Xerces that may differ between its versions. A line is coarse enough to be stable, as each mistake sits well inside its own line. For the same reason I do not compare message texts, and I make no claim about the line for bad UTF-8, where decoding runs ahead of scanning.

Truncation deserves more than a few chosen points. A small whole document can be cut before each of its characters, and each result is malformed, because the last character closes the root. The outline check then depends only on which start tags were complete. With fewer than 6 characters there is no root, so the status is 105. From 6 to 21 characters the root is there without its dictionary, so the status is 106. From 22 characters on, both are there and the load is OK.

For example, "<PMML" has 5 characters and must give 105, while "<PMML>" must give 106. The generic reader has no outline to check, so it must return OK for both, with a null document element for the first and a root for the second. I do not check FillVarList at each cut, because a cut can leave a DataField open without its Value, and what a categorical field without values should give is a different question.

In that test one parser and one reader per lean setting take all the cuts in turn, and the parser then takes the whole document. This is deliberate: an error left over from the last cut would show when the whole document is loaded. After the last cut the complete text must load OK with an error count of zero and no first error. The documents are very short, so some hundreds of parses should cost little.

For streams, the half-way test gains the same questions. The settings parser must have a first error, and its CheckDocument must open with that error and then 106, whether the buffer ends or throws. I do not demand that both ways report the same place, because a read that throws loses what it had copied, so the two documents are probably cut at different points.

A stream that gives nothing is a boundary worth its own test. FailingBuf with a failing position of 0 ends or throws on the very first read, so the parser receives no bytes in either case. That should be the empty document again: 105, with the XML error listed first, and the stream bad only when the buffer threw. Today kHalfWay is the only position from which the stream tests fail.

In the test where the exception passes through, the second round now reads lean. The present two rounds are identical, so this adds a mode without losing the check of repeated failure. It also shows that an interrupted load does not stop the next lean one, which must still find depth 3 and report no error. The opening comment of the file has to mention the place of the first error and lean reading. Nothing in the library changes, and each existing expectation stays.

@@ -1,6 +1,8 @@
 // Documents that are not well-formed, and streams that fail or throw while the
-// parser reads them: loads keep what was read and count the error, queries still
-// answer, and an exception from the stream leaves the objects usable.
+// parser reads them: loads, lean ones too, keep what was read, count the error and
+// tell where the first one stood, queries still answer, and an exception from the
+// stream leaves the objects usable.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -11,6 +13,7 @@
 #include <xercesc/dom/DOMException.hpp>
 
 #include "hostile/hostile_support.h"
+#include "mcxml/common/diagnostics.h"
 #include "mcxml/pmml/pmml_parser.h"
 #include "mcxml/settings/settings_parser.h"
 #include "mcxml/xml/dom_access.h"
@@ -21,12 +24,15 @@
 
 using MCCommon_1_3::MCStatus;
 using MCXML_1_3::MCPMMLParser;
+using MCXML_1_3::MCProblem;
 using MCXML_1_3::MCSettingsParser;
 using MCXML_1_3::MCUniStats;
 using MCXML_1_3::MCVarList;
+using MCXML_1_3::MCXMLError;
 using MCXML_1_3::MCXMLReadWrite;
 using mcxml_test::HasCode;
 using mcxml_test::IsOk;
+using mcxml_test::Load;
 
 const std::string kField =
     "<DataField name=\"a\" optype=\"categorical\" dataType=\"string\"><Value value=\"x\"/>"
@@ -36,6 +42,32 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetVarAt(i)->GetInfo().name);
   return names;
+}
+
+// A parse that counted errors tells what the first one was; one that counted none
+// has none to tell.
+template <class Parser>
+void ExpectFirstErrorMatchesCount(const Parser& parser, const std::string& what) {
+  const std::optional<MCXMLError> error = parser.GetFirstXMLError();
+  EXPECT_EQ(error.has_value(), parser.GetErrorCount() > 0) << what;
+  if (error.has_value()) {
+    EXPECT_FALSE(error->message.empty()) << what;
+  }
+}
+
+// `problems`, listed after a load that met an XML error and returned `load`, opens
+// with that error (code 0) and goes on with the load's own failure, if it failed.
+void ExpectErrorListedFirst(const MCPMMLParser& parser, const std::vector<MCProblem>& problems,
+                            long load, const std::string& what) {
+  const std::optional<MCXMLError> error = parser.GetFirstXMLError();
+  ASSERT_TRUE(error.has_value()) << what;
+  ASSERT_GE(problems.size(), load == 0 ? 1u : 2u) << what;
+  EXPECT_THAT(problems[0].status, IsOk()) << what;
+  EXPECT_EQ(problems[0].place.line, error->place.line) << what;
+  EXPECT_EQ(problems[0].place.column, error->place.column) << what;
+  if (load != 0) {
+    EXPECT_THAT(problems[1].status, HasCode(load, false)) << what;
+  }
 }
 
 struct Malformed {
@@ -66,20 +98,90 @@
       {"empty", "", 105, {}},
   };
   for (const bool secure : {false, true}) {
-    for (const Malformed& c : cases) {
+    for (const bool lean : {false, true}) {
+      for (const Malformed& c : cases) {
+        const std::string what =
+            std::string(c.what) + (secure ? ", secure" : "") + (lean ? ", lean" : "");
+        MCPMMLParser parser;
+        parser.SetSecureProcessing(secure);
+        parser.SetLeanReading(lean);
+        std::istringstream in(c.xml);
+        EXPECT_THAT(parser.ParseToDOM(in), HasCode(c.load, false)) << what;
+        EXPECT_GT(parser.GetErrorCount(), 0u) << what;
+        ExpectFirstErrorMatchesCount(parser, what);
+        MCVarList list;
+        EXPECT_THAT(parser.FillVarList(list, {}, false), HasCode(c.load, false)) << what;
+        EXPECT_EQ(Names(list), c.names) << what;
+        MCUniStats stats;
+        const MCXML_1_3::DOMElement* cursor = nullptr;
+        EXPECT_THAT(parser.FillUniStats(stats, cursor), HasCode(c.load == 0 ? 112 : c.load, false))
+            << what;
+        // The field that was read is sound, so nothing follows the load.
+        const std::vector<MCProblem> problems = parser.CheckDocument(false);
+        EXPECT_EQ(problems.size(), c.load == 0 ? 1u : 2u) << what;
+        ExpectErrorListedFirst(parser, problems, c.load, what);
+      }
+    }
+  }
+}
+
+struct Misplaced {
+  const char* what;
+  std::string xml;
+  unsigned long line;  // where the first mistake stands
+};
+
+TEST(MalformedTest, TheFirstErrorGivesTheLineOfTheMistake) {
+  // The field is on line 3, and what follows the head starts on line 4.
+  const std::string head = "<PMML>\n<DataDictionary>\n" + kField + "\n";
+  const std::string tail = "\n</DataDictionary>\n</PMML>\n";
+  const std::vector<Misplaced> cases = {
+      {"mismatched end tag", head + "</Value>" + tail, 4},
+      {"bare ampersand", head + "<Extension value=\"a & b\"/>" + tail, 4},
+      {"two mistakes", head + "</Value>\n\n</Header>" + tail, 4},
+      {"second root", head + tail + "<PMML/>\n", 7},
+  };
+  for (const bool lean : {false, true}) {
+    for (const Misplaced& c : cases) {
       MCPMMLParser parser;
-      parser.SetSecureProcessing(secure);
-      std::istringstream in(c.xml);
-      EXPECT_THAT(parser.ParseToDOM(in), HasCode(c.load, false)) << c.what;
-      EXPECT_GT(parser.GetErrorCount(), 0u) << c.what;
-      MCVarList list;
-      EXPECT_THAT(parser.FillVarList(list, {}, false), HasCode(c.load, false)) << c.what;
-      EXPECT_EQ(Names(list), c.names) << c.what;
-      MCUniStats stats;
-      const MCXML_1_3::DOMElement* cursor = nullptr;
-      EXPECT_THAT(parser.FillUniStats(stats, cursor), HasCode(c.load == 0 ? 112 : c.load, false))
-          << c.what;
-    }
+      parser.SetLeanReading(lean);
+      EXPECT_THAT(Load(parser, c.xml), IsOk()) << c.what;
+      const std::optional<MCXMLError> error = parser.GetFirstXMLError();
+      ASSERT_TRUE(error.has_value()) << c.what;
+      EXPECT_EQ(error->place.line, c.line) << c.what;
+      EXPECT_GT(error->place.column, 0u) << c.what;
+      ExpectErrorListedFirst(parser, parser.CheckDocument(false), 0, c.what);
+    }
+  }
+}
+
+// Each cut of a whole document is malformed, and its outline is that of the start
+// tags complete before the cut: no root, then no dictionary, then both.
+TEST(MalformedTest, EachCutOfADocumentKeepsTheTagsCompleteBeforeIt) {
+  const std::string root = "<PMML>";
+  const std::string outline = root + "<DataDictionary>";
+  const std::string whole = outline + kField + "</DataDictionary></PMML>";
+  for (const bool lean : {false, true}) {
+    // The same objects take all the cuts, so that nothing may stay from the last one.
+    MCPMMLParser parser;
+    parser.SetLeanReading(lean);
+    MCXMLReadWrite reader;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string xml = whole.substr(0, cut);
+      const long load = cut < root.size() ? 105 : cut < outline.size() ? 106 : 0;
+      EXPECT_THAT(Load(parser, xml), HasCode(load, false)) << xml;
+      EXPECT_GT(parser.GetErrorCount(), 0u) << xml;
+      EXPECT_EQ(parser.GetRootElement() != nullptr, load == 0) << xml;
+      ExpectFirstErrorMatchesCount(parser, xml);
+
+      ASSERT_THAT(Load(reader, xml), IsOk()) << xml;
+      EXPECT_GT(reader.GetErrorCount(), 0u) << xml;
+      EXPECT_EQ(reader.GetDocument()->getDocumentElement() != nullptr, load != 105) << xml;
+      ExpectFirstErrorMatchesCount(reader, xml);
+    }
+    EXPECT_THAT(Load(parser, whole), IsOk());
+    EXPECT_EQ(parser.GetErrorCount(), 0u);
+    ExpectFirstErrorMatchesCount(parser, whole);
   }
 }
 
@@ -153,6 +255,7 @@
     std::istream in(&buf);
     EXPECT_THAT(parser.ParseToDOM(in), HasCode(106, false)) << "no DataDictionary read yet";
     EXPECT_GT(parser.GetErrorCount(), 0u) << throws;
+    ExpectErrorListedFirst(parser, parser.CheckDocument(false), 106, throws ? "throws" : "ends");
     std::string value;
     EXPECT_THAT(parser.GetParameter("depth", value, nullptr), HasCode(106, false)) << throws;
     EXPECT_EQ(in.bad(), throws);
@@ -162,6 +265,7 @@
     std::istream in2(&again);
     ASSERT_THAT(reader.ParseToDOM(in2), IsOk());
     EXPECT_GT(reader.GetErrorCount(), 0u);
+    ExpectFirstErrorMatchesCount(reader, throws ? "throws" : "ends");
     // PMML, MiningBuildTask, Extension, Parameters: the first Parameter is whole.
     const MCXML_1_3::DOMElement* elmt = reader.GetDocument()->getDocumentElement();
     for (int level = 0; level < 4 && elmt != nullptr; ++level) {
@@ -169,6 +273,18 @@
     }
     ASSERT_NE(elmt, nullptr) << throws;
     EXPECT_EQ(MCXML_1_3::ToUTF8(MCXML_1_3::GetAttribute(*elmt, "value")), "3") << throws;
+  }
+}
+
+// A stream that ends or fails before its first byte reads like an empty document.
+TEST(FailingStreamTest, AStreamThatGivesNothingReadsAsAnEmptyDocument) {
+  for (const bool throws : {false, true}) {
+    MCPMMLParser parser;
+    FailingBuf buf(kSettings, 0, throws);
+    std::istream in(&buf);
+    EXPECT_THAT(parser.ParseToDOM(in), HasCode(105, false)) << throws;
+    EXPECT_EQ(in.bad(), throws);
+    ExpectErrorListedFirst(parser, parser.CheckDocument(false), 105, throws ? "throws" : "ends");
   }
 }
 
@@ -184,6 +300,7 @@
   ASSERT_THAT(reader.ParseToDOM(good), IsOk());
 
   for (int round = 0; round < 2; ++round) {
+    settings.SetLeanReading(round == 1);
     FailingBuf buf(kSettings, kHalfWay, true);
     std::istream in(&buf);
     in.exceptions(std::ios::badbit);
@@ -209,6 +326,8 @@
     ASSERT_THAT(settings.ParseToDOM(next), IsOk());
     EXPECT_THAT(settings.GetParameter("depth", depth, nullptr), IsOk());
     EXPECT_EQ(depth, 3);
+    EXPECT_EQ(settings.GetErrorCount(), 0u);
+    ExpectFirstErrorMatchesCount(settings, "whole again");
     next.clear();
     next.seekg(0);
     ASSERT_THAT(reader.ParseToDOM(next), IsOk());
